Some checks in the Traffic console tests pass without proving what they claim. The check that marking stops two seconds after a terminal command waits for a clock line, but the console never marks clock lines as answers, so it would pass even if marking never stopped. The check on the module's error after the markup text can be met by an error row that was there before. The saved-file check on hidden status lines proves nothing if no status line ever arrived. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakest of these checks is the one commented "What comes more than two seconds later is a plain received line again". It waits for a row starting with "← #T," below the row `answer`. In this program the console never takes the module's periodic status lines for an answer, and the clock line `#T` is one of them. Such a line is therefore shown with the plain arrow even inside the answer window, and the check says nothing about when the window ends.

Suppose the terminal command goes out at 0 ms, the four `#CAC` answers arrive at about 10 ms and a clock line at 300 ms. The present condition is satisfied at 300 ms, long before the two seconds are over. If the console kept marking answers forever, the clock line would still be plain and the test would still pass. To see the window close, the test needs a line that would be marked inside the window and must be plain after it. The counters fit, because this same test already sees them marked.

So I wait until more than `TrafficConsoleModel::kAnswerWindowMs` has passed on `TrafficTap::NowMs()`, counted from a moment when the answers are already in the console. That moment is later than the command, so the window is certainly over. Then I ask for the counters through `RequestCounters()` on the session, which does not go through the terminal and so opens no new window. Typing the command again would open one and defeat the purpose. A fixed sleep would also work, but it needs a guessed margin, whereas the comparison states the condition directly.

Before this request the console holds four plain and four marked `#CAC` rows. I wait until both kinds together make twelve, then expect eight plain and four marked. If the window never closed, the split would be four and eight, and both expectations would fail and print their counts. Waiting for eight plain rows directly would turn the same fault into a bare timeout. This relies on the session's request getting the same four-line answer as the page's own, which is very likely since it asks for the same counters.

The clock line check still has a use: it shows that status lines stay plain. I keep it with a comment that says so, and add that no row starts with "⇐ #T,". I also assert that `answer` is a real row. If it were -1, the loop up to `answer` would never run and the search for the clock line would start at row 0, so both would pass without looking at the answer.

The markup check has a smaller gap. The wait for "✗ #ERR,UNKNOWN" is given no starting row, so an equal row from before the typing would satisfy it. I note the last row before typing and search after it, for the sent text and for the error. Starting the error search from `hostile` would be tighter but wrong: the link reports a sent line only once the socket has taken it, so on loopback the answer can be listed above the line that caused it. The relay step uses the same kind of starting row, `before_click`.

In the masking test, `SetHideStatusLines(true)` is called without any proof that a status line is present. With no `#T` row in the console, hiding changes nothing, and a later look for hidden lines in the file would pass even if the switch did nothing. I wait for a clock line while the session is still running, since none can come after it ends. After hiding, I require that the row count has fallen, that no "← #T," row is shown, and that the masked PIN line is still there, so that a filter hiding everything is caught as well.

No existing check is dropped, and the program itself does not change. The cost is a little over two seconds more in the first test, which cannot be avoided if the real window is to run out. The session header becomes a direct include because the test now calls the session itself.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "fixture/app_fixture.h"
+#include "session/session.h"
 #include "shell/main_frame.h"
 #include "shell/tavro_view.h"
 #include "shell/traffic_console_dock.h"
@@ -137,11 +138,24 @@
   // The page's own request was answered before: those lines stay plain.
   EXPECT_EQ(count(Q("← #CAC,")), 4);
   int answer = RowStartingWith(Q("⇐ #CAC,3,"));
+  ASSERT_GE(answer, 0);
+  int64_t answered_ms = TrafficTap::NowMs();
   for (int row = RowStartingWith(Q("⇐ ")); row <= answer; ++row) {
     EXPECT_FALSE(Texts()[row].startsWith(Q("← "))) << row << " " << Texts()[row].toStdString();
   }
-  // What comes more than two seconds later is a plain received line again.
+  // The module's periodic status lines are never taken for an answer, whenever they come.
   EXPECT_TRUE(WaitUntil([&] { return RowStartingWith(Q("← #T,"), answer + 1) > answer; }, 5000));
+  EXPECT_EQ(count(Q("⇐ #T,")), 0);
+  // What comes more than two seconds later is a plain received line again: the same counters,
+  // asked for without the terminal once the window is over.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TrafficTap::NowMs() - answered_ms > TrafficConsoleModel::kAnswerWindowMs; },
+      10000));
+  ASSERT_TRUE(app.frame().view()->session().RequestCounters());
+  ASSERT_TRUE(WaitUntil([&] { return count(Q("← #CAC,")) + count(Q("⇐ #CAC,")) == 12; }, 10000))
+      << Texts().join('\n').toStdString();
+  EXPECT_EQ(count(Q("← #CAC,")), 8);
+  EXPECT_EQ(count(Q("⇐ #CAC,")), 4);
 
   // A relay click: the sent line and the module's new state.
   auto picture = [&] {
@@ -158,12 +172,14 @@
       << Texts().mid(relay_sent).join('\n').toStdString();
   EXPECT_TRUE(WaitUntil([&] { return picture() == QStringLiteral("Rele_Green.jpg"); }));
 
-  // Text from the terminal is shown as typed, never as markup.
+  // Text from the terminal is shown as typed, never as markup. The module's error is a new row
+  // too, but it may stand before the sent line (see above).
+  int before_hostile = Texts().size() - 1;
   ASSERT_NO_FATAL_FAILURE(
       TypeInTerminalAndPressEnter(QStringLiteral("<b>x</b><script>1</script>")));
-  int hostile = WaitForRow(Q("→ <b>x</b><script>1</script>"));
+  int hostile = WaitForRow(Q("→ <b>x</b><script>1</script>"), before_hostile);
   ASSERT_GE(hostile, 0);
-  EXPECT_GE(WaitForRow(Q("✗ #ERR,UNKNOWN")), 0);
+  EXPECT_GE(WaitForRow(Q("✗ #ERR,UNKNOWN"), before_hostile), 0);
 
   // The module goes away.
   module.Stop();
@@ -189,12 +205,20 @@
   for (const QString& text : Texts())
     EXPECT_FALSE(text.contains(QStringLiteral("4321"))) << text.toStdString();
 
+  // While the module still talks: there must be a status line for the switch below to hide.
+  ASSERT_TRUE(WaitUntil([&] { return RowStartingWith(Q("← #T,")) >= 0; }, 5000))
+      << Texts().join('\n').toStdString();
+
   // Back to the connect page: the session ends.
   app.page().Eval(QStringLiteral("SendPageCommand('NAV,1');0"));
   EXPECT_GE(WaitForRow(Q("• session ended")), 0);
 
   // The file holds the rows as shown, with their dates, and the filter applies to both.
+  int all_rows = console().model().rowCount();
   console().model().SetHideStatusLines(true);
+  EXPECT_LT(console().model().rowCount(), all_rows);
+  EXPECT_EQ(RowStartingWith(Q("← #T,")), -1);
+  EXPECT_GE(RowStartingWith(Q("→ $NX,PIN,SET,****")), 0);
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("traffic.txt"));
   ASSERT_TRUE(console().SaveTo(path));
